Closing a box does not always bring back what was on the screen under it. Letters and the common single-line frame characters return. Other characters the console can show, such as shading blocks, double-line frame pieces or the heart and note symbols, come back as blanks in their old colour. Opening and closing a box should leave the covered area exactly as it was, with each cell's character and attribute intact, whatever character it held. Otherwise a short prompt or message can punch holes into the screen beneath it. The characters that survive today must keep coming back unchanged.

The loss happens when the area is saved, not when it is restored. SaveScreenArea packs every cell into a 16-bit CellCode, with the attribute in the high byte and the result of SavedCode in the low byte. SavedCode passes anything up to 0xFF through, looks other glyphs up in kDrawingCodes, and returns a blank for whatever is not in that table. By the time RestoreScreenArea runs, the original glyph is no longer stored anywhere.

The table knows 23 glyphs: the single-line frame pieces, a few blocks, arrows and triangles, and the diamond. Code page 850 has more than that outside Latin-1, for example the shades U+2591 to U+2593, the double-line pieces such as U+2550, and several symbols among its low codes. WriteConsoleBytes takes code-page-850 codes and PutCharAt takes any char16_t, so such glyphs can be on the screen when a box opens.

Take a cell with U+2591 and attribute 0x1F. SavedCode finds no entry and returns 0x20, so the stored value is 0x1F20. On restore the code is not below 32, so PutCharAt draws a blank with attribute 0x1F: the colour is right and the shade is gone. If the saved cell holds the glyph U+2591 and the attribute 0x1F side by side, PutCharAt gets exactly those two values back.

The obvious small fix is to add the missing glyphs to kDrawingCodes, but the encoding has little room for it. Latin-1 takes the values from 32 up, so the drawing codes have to live below 32, and 23 of those 32 values are already used. The remaining nine cannot hold the double-line pieces, the shades and the symbols together. A wider private code would work, but then two tables have to be kept in step for no benefit, because the screen already reports the glyph itself.

So I save the screen's own cell. plat::Cell is a char16_t glyph plus a uint8_t attribute, which is precisely what ScreenCharAt and ScreenAttrAt return and what PutCharAt accepts. With that as the element type of CellImage, saving and restoring become plain copies. The CellCode type, both tables and SavedCode have no job left, so they go. The price is memory: a cell grows from two bytes to four, so an image of 80 by 25 cells goes from 4000 to 8000 bytes. That is still a fixed array, so opening a box still allocates nothing for it.

The characters that survive today take a different route, so they need a check. A horizontal line U+2500 with attribute 0x1E is stored as 0x1E00 now, and restore moves the cursor, sets the attribute and writes byte 196, which shows the line again. Afterwards PutCharAt receives U+2500 and 0x1E directly and the cell ends up the same. This relies on PutCharAt storing the glyph as given, which its char16_t parameter strongly suggests. Latin-1 characters already go through PutCharAt today and keep doing so.

Dropping the byte route also removes a side effect. RestoreScreenArea currently calls GotoXY and SetTextAttribute for every drawing character, so it leaves the cursor and the current attribute wherever the last one put them. With PutCharAt taking position and attribute as arguments, restore makes neither of those calls. CloseBox sets both right after the restore anyway, from the attribute and cursor position kept in the box record, so nothing depends on what the last drawing character left behind. The OpenBox and CloseBox signatures are untouched, and the prompts that open a box and close it again need no change.

A test should put a shade, a double-line piece, a single-line piece and an accented letter on the screen with different attributes, open a box over them, close it, and compare each glyph and attribute with what was there before. One of these cells belongs under the shadow rather than under the box itself, because the shadow cells are redrawn too and have to come back from the same saved image. Keeping the single-line piece in the test guards the characters that already work.

@@ -15,9 +15,8 @@
 constexpr size_t kMaxText = 80;
 constexpr uint16_t kOneInward = 0x0101;  // a window word step: one column right, one row down
 
-// High byte attribute, low byte a Latin-1 code or one of the drawing codes below 32.
-using CellCode = uint16_t;
-using CellImage = std::array<CellCode, plat::kScreenColumns * plat::kScreenRows>;
+// The saved cells as the screen holds them, glyph and attribute: any character survives.
+using CellImage = std::array<plat::Cell, plat::kScreenColumns * plat::kScreenRows>;
 
 struct BoxRecord {
   uint8_t left = 0, top = 0, right = 0, bottom = 0;
@@ -34,31 +33,6 @@
 };
 BoxStackState BoxStack;
 
-struct DrawingCode {
-  char16_t glyph;
-  uint8_t code;
-};
-// Drawing characters outside Latin-1 that survive a save, by their saved code.
-constexpr DrawingCode kDrawingCodes[] = {
-    {u'\u2500', 0},  {u'\u2510', 1},  {u'\u2502', 2},  {u'\u251C', 3},  {u'\u2666', 4},
-    {u'\u2518', 5},  {u'\u2588', 6},  {u'\u2584', 7},  {u'\u2580', 8},  {u'\u250C', 12},
-    {u'\u2534', 13}, {u'\u252C', 14}, {u'\u253C', 15}, {u'\u25BA', 16}, {u'\u25C4', 17},
-    {u'\u2524', 18}, {u'\u2514', 20}, {u'\u2191', 24}, {u'\u2193', 25}, {u'\u2192', 26},
-    {u'\u2190', 27}, {u'\u25B2', 30}, {u'\u25BC', 31},
-};
-// The code-page-850 code written back for each saved code below 32.
-constexpr uint8_t kRestoreCodes[32] = {
-    196, 191, 179, 195, 4,  217, 219, 220, 223, 9,  10, 11, 218, 193, 194, 197,
-    16,  17,  180, 19,  192, 21, 22,  23,  24,  25,  26, 27, 28,  29,  30,  31,
-};
-
-uint8_t SavedCode(char16_t c) {
-  if (c <= 0xFF) return static_cast<uint8_t>(c);
-  for (const DrawingCode& d : kDrawingCodes)
-    if (d.glyph == c) return d.code;
-  return ' ';
-}
-
 size_t CellIndex(int column, int row) {
   return static_cast<size_t>((row - 1) * plat::kScreenColumns + column - 1);
 }
@@ -66,24 +40,14 @@
 void SaveScreenArea(int left, int top, int right, int bottom, CellImage& cells) {
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
-      cells[CellIndex(column, row)] = static_cast<CellCode>(
-          ScreenAttrAt(column, row) << 8 | SavedCode(ScreenCharAt(column, row)));
+      cells[CellIndex(column, row)] = {ScreenCharAt(column, row), ScreenAttrAt(column, row)};
 }
 
 void RestoreScreenArea(int left, int top, int right, int bottom, const CellImage& cells) {
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      CellCode cell = cells[CellIndex(column, row)];
-      uint8_t code = cell & 0xFF;
-      uint8_t attribute = static_cast<uint8_t>(cell >> 8);
-      if (code >= 32) {
-        PutCharAt(column, row, code, attribute);
-      } else {
-        GotoXY(column, row);
-        SetTextAttribute(attribute);
-        char out = static_cast<char>(kRestoreCodes[code]);
-        WriteConsoleBytes(std::string_view(&out, 1));
-      }
+      const plat::Cell& cell = cells[CellIndex(column, row)];
+      PutCharAt(column, row, cell.glyph, cell.attr);
     }
   }
 }
